Nearly every command line test goes through `CommandRunner::run`, so its own overhead is paid again on each call. Today a run prepares a type-erased factory for standard output even when the command prints nothing. Captured output then grows from an empty string, so a longer listing written in small pieces is copied into larger buffers several times. Opening a file and showing a message also build temporaries that serve no purpose. Please make capturing output cheaper, especially for many small writes. Exit codes, captured text and the behaviour of a full or broken standard output must stay exactly as they are.

The runner executes a command line inside the test process, and the command line tests call it again and again, often several times in one test. Whatever a single run costs beyond the command itself is therefore multiplied. I look for work in the capture of output that contributes nothing to the `Result`, and the path that matters most is `StringWriter::write`, because it runs once for every piece that a command prints.

The write itself is already simple: one comparison against the remaining capacity and one append. The cost sits in the append. The target is `result.out`, which begins as an empty string, and nobody tells it how much is coming. A command that prints a table or a JSON list probably does so in many short pieces, so the string outgrows its buffer repeatedly. Each time, it allocates a larger one and copies everything kept so far.

Take 100 writes of 40 bytes, 4000 bytes in total, and a standard library that doubles the capacity on growth. Under the present lines the string passes through buffers of 40, 80, 160, 320, 640, 1280, 2560 and 5120 bytes. That makes eight allocations, and the seven moves between them copy 5080 bytes, more than the output itself. If the writer reserves 4096 bytes when it is made, the same 100 writes need one allocation and no moves. An output longer than 4096 bytes still grows in the usual way, only from a much better starting point.

I want the reservation in the `StringWriter` constructor and not in `run`. The writer exists only once a command has opened `"-"`, so a command that never opens standard output pays nothing for it. Reserving in `run` would be one line shorter, but it would charge every run, including those where the test cares only about the exit code. Reserving on the first write would be lazier still, but it would put another branch into the very function I want to keep small.

The size has to respect `outCapacity`. A test can set it to make standard output full after so many bytes, and there is no sense in holding 4096 bytes for an output that may never exceed 20. Taking the smaller of the two values handles this. With the default of `npos` the result is 4096, and with a capacity of 0 the reservation does nothing. Several writers can be opened on the same string during one run, and in C++20 `reserve` never shrinks, so a second opening leaves a string that has already grown past 4096 bytes alone.

The second cost is the factory. `TestFiles` stores a `std::function` that makes the writer, and `run` fills it with a lambda that captures `result`, `whenFull` and, through `this`, `outCapacity`. Three captures can exceed the space that a `std::function` keeps inline, and then every run makes a heap allocation for it, even if standard output is never opened. The indirection buys nothing, because the only thing ever made is a `StringWriter` with those same three values. I put the values into a small struct, `StandardOutput`, and hand that to `TestFiles`, which passes it on to each writer. It also replaces the writer's three separate members.

One difference follows in when `outCapacity` is read. The lambda reads it at the moment `"-"` is opened, whereas the struct copies it just before `cli::run` starts. The tests set up the runner and then call `run`, which is synchronous, so no test should be able to tell the two apart. The lifetime argument stays the same as well: the struct refers to `result.out`, and it is used only during `cli::run`, while `result` is alive.

Two smaller temporaries go at the same time. `create` compares the path with `"-"`, which converts the literal into a `std::filesystem::path` for every file opened and then compares the two as paths. Comparing `path.native()` with `"-"` is a plain string comparison. The answer is the same, because a path equals the single component `-` only when its text is exactly that; `./-` and `-/` have a further component and are still real files. `LineMessageBox::show` adds the newline to the converted text before copying both into `err_`, which may make the temporary reallocate for one character. Appending the text and then the newline gives the same bytes.

The limit must behave exactly as before. With a capacity of 20 and 15 bytes kept, a 6-byte write exceeds the 5 bytes left, so `error_` becomes `whenFull`, nothing is appended and the write returns false. That holds under the present lines and the new ones, and the only difference is that 20 bytes were reserved at the start. The subtraction still cannot wrap, because the text never exceeds the capacity; reserving changes the buffer but not `size()`.

There is one detail that I deliberately leave alone. After that refused write, a 3-byte write still fits, so its bytes are appended although the call returns false, because the error stays. An early return on `error_` would look like a natural shortcut here, but it would change the captured text after a failure. That is a question of behaviour and not of speed, so it does not belong in this work.

Marking `StringWriter` and `TestFiles` as `final` is mostly a statement of intent, since the command line reaches both through their base classes and the calls remain virtual. It is safe because both live in the anonymous namespace and nothing derives from them. I also mend the comments that mention the old members or the lambda, since they would otherwise describe things that no longer exist.

No new test is needed for the results, because the existing ones already pin them down. `run_test` covers a full and a broken standard output, and the completion test compares a whole `Result` with an exit code of 0 and two empty strings, which holds because equality of strings ignores their capacity. A test that counts allocations would tie the suite to one standard library, so I would not add one.

@@ -11,7 +11,8 @@
 #include "platform/posix/posix_files.h"
 #include "platform/utf.h"
 
-#include <functional>
+#include <algorithm>
+#include <memory>
 
 namespace hourwright::test {
 
@@ -19,47 +20,61 @@
 
 using platform::PlatformError;
 
+// Where standard output is kept, how many bytes it takes, and the error of a write beyond them.
+struct StandardOutput {
+    std::string& text;
+    std::size_t capacity;
+    PlatformError whenFull;
+};
+
+// Bytes reserved when standard output is opened. Commands print in many small pieces, and a string
+// that starts empty would be moved to a larger buffer several times on the way.
+constexpr std::size_t reservedOutput = 4096;
+
 // Standard output in a string.
-class StringWriter : public platform::FileWriter {
+class StringWriter final : public platform::FileWriter {
 public:
-    StringWriter(std::string& out, std::size_t capacity, PlatformError whenFull)
-        : out_(out), capacity_(capacity), whenFull_(whenFull) {}
+    // No more is reserved than may ever be kept. A text that already has the room, from an earlier
+    // writer of the same run, is left as it is.
+    explicit StringWriter(const StandardOutput& output) : output_(output) {
+        output_.text.reserve(std::min(output_.capacity, reservedOutput));
+    }
 
-    // out_ never grows past capacity_, so the subtraction cannot wrap, even with the default
+    // The text never grows past the capacity, so the subtraction cannot wrap, even with the default
     // capacity of npos. For example, with a capacity of 20 and 15 bytes kept, a 6-byte write is
     // refused.
     [[nodiscard]] bool write(std::string_view bytes) override {
-        if (bytes.size() > capacity_ - out_.size())
-            error_ = whenFull_;
+        if (bytes.size() > output_.capacity - output_.text.size())
+            error_ = output_.whenFull;
         else
-            out_ += bytes;
-        // Once whenFull_ is set, the error stays, so every later write and close reports failure.
+            output_.text += bytes;
+        // Once error_ is set, it stays, so every later write and close reports failure.
         return error_ == PlatformError::none;
     }
     [[nodiscard]] bool close() override { return error_ == PlatformError::none; }
     [[nodiscard]] PlatformError error() const override { return error_; }
 
 private:
-    std::string& out_;
-    std::size_t capacity_;
-    PlatformError whenFull_;
+    StandardOutput output_;
     PlatformError error_ = PlatformError::none;
 };
 
 // Real files, but for standard output.
-class TestFiles : public platform::PosixFiles {
+class TestFiles final : public platform::PosixFiles {
 public:
-    using MakeOut = std::function<std::unique_ptr<platform::FileWriter>()>;
-    explicit TestFiles(MakeOut makeOut) : makeOut_(std::move(makeOut)) {}
+    explicit TestFiles(const StandardOutput& output) : output_(output) {}
 
     [[nodiscard]] platform::CreatedFile create(const std::filesystem::path& path) override {
-        // Each create of "-" makes a new writer from makeOut_, and every such writer appends to
-        // the same result string.
-        return path == "-" ? platform::CreatedFile{.writer = makeOut_()} : PosixFiles::create(path);
+        // Compared as text, so that no second path is built for every file opened.
+        if (path.native() != "-")
+            return PosixFiles::create(path);
+        // Each create of "-" makes a new writer, and every such writer appends to the same result
+        // string.
+        return platform::CreatedFile{.writer = std::make_unique<StringWriter>(output_)};
     }
 
 private:
-    MakeOut makeOut_;
+    StandardOutput output_;
 };
 
 // Shows messages as lines; a question is answered Yes only when that was asked for.
@@ -70,8 +85,10 @@
     platform::Answer show(const platform::Message& message) override {
         // Plain messages are always printed. A question is printed only when it is not answered
         // Yes, so a run given yes shows no prompt text.
-        if (message.buttons == platform::Buttons::ok || !yes_)
-            err_ += platform::printableUtf8(message.text) + '\n';
+        if (message.buttons == platform::Buttons::ok || !yes_) {
+            err_ += platform::printableUtf8(message.text);
+            err_ += '\n';
+        }
         switch (message.buttons) {
         case platform::Buttons::ok: return platform::Answer::ok;
         case platform::Buttons::okCancel: return yes_ ? platform::Answer::ok : platform::Answer::cancel;
@@ -95,9 +112,9 @@
     // run_test expects a full output to be reported on standard error and a broken pipe to stay
     // silent.
     const PlatformError whenFull = outBroken ? PlatformError::brokenPipe : PlatformError::diskFull;
-    // The lambda captures result by reference. It is called only during cli::run below, while
-    // result is alive.
-    TestFiles files([&] { return std::make_unique<StringWriter>(result.out, outCapacity, whenFull); });
+    // files refers to result.out. It is used only during cli::run below, while result is alive, and
+    // makes a writer only when the command opens standard output.
+    TestFiles files(StandardOutput{.text = result.out, .capacity = outCapacity, .whenFull = whenFull});
     const auto variable = [this](const char* name) -> std::optional<std::string> {
         // This name is answered from the temporary directory, never from the map, so a test cannot
         // move the home.
